The sound fixtures repeat the same child process handling in several functions. Force-ending a process that still runs is spelled out in three places, and deciding whether a helper command succeeded is spelled out in three more. The copies have already drifted: `pactl` checks that the command exited normally, while `makeSound` and `makeSpeech` look at the exit code alone. Please give each rule a single home, so that a later correction reaches all its users. A crashed sound generator should then explicitly count as a failure. Timeouts, returned output and the order of shutdown must stay as they are.

Two small rules about child processes are written out repeatedly here. The first is how to end a process by force: kill it, then wait a bounded time for its end. `runTool`, `MicFeeder::stop` and `SpeakerMonitor::stop` each contain it. The second is what makes a command successful: it finished in time and returned exit code 0. `pactl`, `makeSound` and `makeSpeech` each contain a version of that.

The second rule has drifted between its copies. `pactl` tests `exitStatus()` against `QProcess::NormalExit` before it trusts `exitCode()`. `makeSound` and `makeSpeech` skip that test. Qt documents the exit code as valid only after a normal exit, so those two functions rely on a number that is not promised to mean anything after a crash. On Unix that number is probably the signal, which is not zero, so a crash is most likely refused already. Still, the stricter form is the correct one to share.

I put the helpers in an anonymous namespace above `runTool`, because `runTool` is the first function that needs one of them. `killAndWait` takes the process and a timeout. `runToEnd` starts a command, waits for it and reports success. `makeFile` sits on top of `runToEnd` and adds the check that the two sound generators share, namely that the target path exists afterwards. None of them belongs in the header, since tests have no reason to call them.

`runToEnd` takes the `QProcess` by reference instead of creating its own. `pactl` has to read standard output after the command has succeeded, and that output lives in the process object. Returning an optional string from the helper would also work, but then `makeFile` would receive output that it has no use for. With the reference, `pactl` keeps its trimming and its distinction between an empty string and `nullopt`.

It is tempting to build `runTool` on `runToEnd` as well, but that would change results. `runTool` returns whatever the command printed once it has finished, whatever the exit code. A tool that prints "abc" and exits with 1 gives "abc" today, whereas `runToEnd` would report false and the text would be lost. So `runTool` shares only the forced ending and keeps its own start and wait.

The timeouts differ between callers, and I keep them as arguments. `MicFeeder::stop` allows 3000 ms after a kill, while `runTool` and `SpeakerMonitor::stop` allow 1000 ms. `pactl` waits 5000 ms for its command, and both sound generators wait 20000 ms, which becomes a single number inside `makeFile`. I see no reason to unify the other values, as that would change how long a stuck process can hold up a test.

`killAndWait` returns at once when the process is in the `NotRunning` state. `MicFeeder::stop` makes that test itself today, so there the check simply moves, and only the null check stays in the loop. In `runTool` the test is new, but it makes no difference to the result. If the program cannot be started, `waitForFinished` returns false and the process is not running, so the present `kill()` has nothing to act on and the second wait has nothing to wait for. An empty string comes back either way.

`SpeakerMonitor::stop` needs the most care, because parecord finishes the header of the recording on SIGTERM. The polite `terminate()` and its 3000 ms wait therefore stay in place, and `killAndWait` is reached only when that wait fails. Folding the terminate step into the helper would give the feeder a gentler shutdown that it does not have now, and it would slow down every replacement of a tone.

As an example, suppose the speech program dies from a signal after it has created its file. The present expression in `makeSpeech` asks whether the process finished, whether `exitCode()` is 0 and whether the path exists. The middle answer is not defined by Qt for a crash; if it were 0, the function would return true for a damaged file. With `runToEnd`, `exitStatus()` is `CrashExit`, so the result is false before the code is looked at. For a normal run with exit code 0 and an existing file, both forms return true. With exit code 2, both return false.

A missing speech program still gives false, because a failed start makes `waitForFinished` return false. That remark now belongs beside `makeFile`, where it holds for both generators, and `makeSpeech` keeps a short note about its own case. The existing tests that generate tones and speech, feed the microphone and record the speakers already use the ordinary paths. A further test could pin down that `runTool` keeps the output of a command that exits with a nonzero code, since that is the difference somebody might later be tempted to remove.

@@ -27,14 +27,39 @@
     return server.lastError();
 }
 
+namespace {
+
+// Ends a process by force and waits for it; one that is not running is left alone.
+void killAndWait(QProcess& p, int timeoutMs) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished(timeoutMs);
+}
+
+// Runs a command and tells whether it ended in time, without a crash and with exit code 0. The
+// process belongs to the caller, who can read its output afterwards.
+bool runToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs) {
+    p.start(program, args);
+    return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
+// Runs a command that has to write the file at `path`. A program that cannot start makes
+// waitForFinished return false, so it counts as a failure too.
+bool makeFile(const QString& path, const QString& program, const QStringList& args) {
+    QProcess p;
+    return runToEnd(p, program, args, 20000) && QFile::exists(path);
+}
+
+}  // namespace
+
 // A command that does not end in time is killed and waited for, and what it had printed is
 // dropped.
 QString runTool(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(1000);
+        killAndWait(p, 1000);
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -45,12 +70,9 @@
 // pactl's output, trimmed; nothing when it failed.
 std::optional<QString> pactl(const QStringList& args) {
     QProcess p;
-    p.start("pactl", args);
     // Success without output gives an empty string, not nullopt: suspend-sink and move-sink-input
     // can succeed without printing anything.
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        return std::nullopt;
-    }
+    if (!runToEnd(p, "pactl", args, 5000)) return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -140,10 +162,7 @@
 // Can be called again or before any start; tone() and file() call it to replace what is playing.
 void MicFeeder::stop() {
     for (auto* p : {source_.get(), sink_.get()}) {
-        if (p && p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(3000);
-        }
+        if (p) killAndWait(*p, 3000);
     }
     source_.reset();
     sink_.reset();
@@ -162,10 +181,7 @@
 void SpeakerMonitor::stop() {
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->terminate();  // parecord finishes the file's header on SIGTERM
-        if (!process_->waitForFinished(3000)) {
-            process_->kill();
-            process_->waitForFinished(1000);
-        }
+        if (!process_->waitForFinished(3000)) killAndWait(*process_, 1000);
     }
     process_.reset();
 }
@@ -275,16 +291,13 @@
 // sox takes format options before the file they describe, so they stand between the null input and
 // the path. `synth` begins with the length, as in {"3", "sine", "440"}.
 bool makeSound(const QString& path, const QStringList& formatArgs, const QStringList& synth) {
-    QProcess p;
-    p.start("sox", QStringList{"-q", "-n"} + formatArgs + QStringList{path, "synth"} + synth);
-    return p.waitForFinished(20000) && p.exitCode() == 0 && QFile::exists(path);
-}
-
-// A program that cannot start makes waitForFinished return false.
+    return makeFile(path, "sox",
+                    QStringList{"-q", "-n"} + formatArgs + QStringList{path, "synth"} + synth);
+}
+
+// Also false when espeak-ng is not installed, as makeFile counts a failed start as a failure.
 bool makeSpeech(const QString& path, const QString& words) {
-    QProcess p;
-    p.start("espeak-ng", {"-w", path, words});
-    return p.waitForFinished(20000) && p.exitCode() == 0 && QFile::exists(path);
+    return makeFile(path, "espeak-ng", {"-w", path, words});
 }
 
 void runFor(int ms) {
